Two sessions that attach a file to the same document at the same moment can both pick the same sequence number. The second session then fails with a database constraint error, although nothing is wrong with its file. AddAttachment should store such a file under the next free number and return that number. Other constraint failures must still reach the caller as they do now. The content is also hashed and Base64-encoded while the transaction is open, so a large file makes other writers wait longer than necessary. That work should be finished before the first statement runs.

The sequence number comes from a plain read: InsertAttachment asks for MAX(SeqNo) of the document and adds one. Nothing reserves that number between the read and the insert into ATTACH. Two sessions that both read before either has committed therefore get the same value, and both tables are keyed by program, company, document key and sequence number. Only one of the two inserts can succeed.

The losing session gets ESqlConstraint, the type SqlDb.h sets aside for a unique key or another constraint that refuses a change. AddAttachment runs InsertAttachment inside InTransaction, which rolls back and rethrows, so the user sees a database error for a perfectly good file. Simply repeating the call would have worked, and the program is better placed than the user to know that.

The present order of work makes the collision more likely. InsertAttachment inserts the ATTACH row first, then builds the Base64 text, and computes the SHA-256 while it assembles the parameters of the ATTCT insert. For the largest file allowed, 16777216 bytes, that means hashing all of it and producing 22369624 characters of Base64 between the two inserts. The transaction holds its locks during all of this, although none of it needs the database.

I see one purpose here: adding to a document that other sessions are also adding to. Two things follow from it. The content has to be prepared before the first statement, and the part that depends on the sequence number has to be repeatable without preparing the content again. So I divide the insertion into its natural steps: checking the file, encoding the content, choosing the number, and inserting the two rows.

EncodeContent returns an EncodedContent with the size, the SHA-256 and the Base64 text, which is exactly what ATTCT stores about a file. It uses the same calls as today, fromRawData followed by toBase64 and Sha256Hex, so the stored form does not change. InsertRows holds the two INSERT statements with the same text and the same parameter order. Existing rows and new rows stay interchangeable.

AddAttachment then checks and encodes once, and runs a loop around InTransaction. Each round chooses a number and inserts both rows. A round that commits returns its number. A round that raises ESqlConstraint has been rolled back by the time the handler runs, which matters on PostgreSQL, where a failed statement makes the rest of its transaction unusable. The repeat therefore has to be a whole new transaction and not just a second insert.

ESqlConstraint alone does not prove a collision, because it also covers other constraints. Repeating blindly would run the same hopeless insert several times. After the rollback I therefore ask SeqNoTaken whether the document's next number is now above the one that was tried. If it is, another session has stored a row in the meantime and a new round makes sense. If it is not, the original exception goes on to the caller.

Take a document whose attachments are 1, 2 and 5, with two sessions that both read 5 as the maximum. Today both try 6, one of them commits, and the other leaves AddAttachment with ESqlConstraint. With the loop, the losing session rolls back, NextSeqNo gives 7, and 7 is greater than 6, so it goes round again. It stores its file as 7 and returns 7, without hashing or encoding the file a second time.

Now take the same document and a constraint failure that has nothing to do with the number, with no other session involved. The attempt uses 6 and is rolled back, and NextSeqNo still gives 6. Since 6 is not greater than 6, SeqNoTaken is false and the caller receives the same ESqlConstraint as today after one attempt. The check itself can fail too, for instance if the connection is lost. It treats an ESqlError as "not taken", so the first error is not replaced by a later one.

The loop needs a bound, and I set kAddAttempts to 5. In the worst case each round has one winner, so five sessions that each add one file to the same document all succeed, the last of them in its fifth round. I add no pause between rounds. On PostgreSQL an insert that meets an uncommitted duplicate key probably waits for the other transaction to finish, so the repeat begins after the number has been settled. If the fifth round also collides, its constraint error goes out unchanged.

I considered locking instead, for example a table lock or SELECT ... FOR UPDATE before reading the maximum. That would need different statements for SQLite and PostgreSQL, and a row lock has nothing to hold on to when a document has no attachments yet. A separate counter table would change the schema. Repeating the transaction works through the existing SqlConnection interface and costs nothing extra when there is no collision.

InsertAttachment keeps its signature and does not repeat anything. It runs inside the caller's transaction, so it has no right to roll back and start again, because that would discard the caller's other work. A collision there still raises ESqlConstraint. It does gain the new order, with the content encoded before the maximum is read. The demo data and the benchmark call it directly, and they get the same numbers and rows as before.

There are two small effects on AddAttachment. A file refused with ATT01 or ATT02, or an owner refused by CheckOwner, is now turned away before Begin and not inside an open transaction; the codes and texts are the same. The date and time are read in InsertRows, so after a collision they belong to the round that succeeded. The comments that say AddAttachment supplies the transaction for InsertAttachment also have to change, since the two functions now share their steps instead.

A test should force the collision and not hope for it. SqlConnection is an abstract interface, so a test can wrap a real connection, add a competing row through a second connection just before the first ATTACH insert, and raise ESqlConstraint from that insert. It should expect the next number, intact content from ReadAttachment and no leftover row from the failed round. A second case should raise ESqlConstraint without a competing row and expect exactly one attempt. A third should collide every time and expect the exception after five rounds.

@@ -4,8 +4,10 @@
  * its size and SHA-256. Both tables are keyed by program (Parent), company and document key plus a
  * sequence number. The *Problem functions check UTF-16 names and keys against the database's code
  * page and byte limits. The list, insert, read and remove calls check the owner with CheckOwner
- * before querying. AddAttachment wraps the two inserts in one transaction, and ReadAttachment
- * verifies the content against the stored size and checksum before returning it.
+ * before querying. AddAttachment encodes the content first and then runs the two inserts in one
+ * transaction, which it repeats under the next free number when another session has taken the one
+ * it chose. ReadAttachment verifies the content against the stored size and checksum before
+ * returning it.
  */
 #include "Attachments.h"
 
@@ -21,6 +23,10 @@
 // Limits are in bytes of the database's code page, not in characters.
 constexpr size_t kNameBytes = 255;  // ATTACH.FileName
 constexpr size_t kKeyBytes = 255;   // ATTACH.KeyValues, ATTCT.KeyValues
+
+// How often AddAttachment tries to store a file while other sessions keep taking its number. Each
+// round has one winner, so this many sessions adding one file each to a document all succeed.
+constexpr int kAddAttempts = 5;
 
 // Rejects C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
 bool HasControl(const std::u16string& s)
@@ -129,10 +135,30 @@
     return out;
 }
 
-// Runs two inserts and no transaction of its own; AddAttachment supplies one. Returns the new
-// sequence number.
-int64_t InsertAttachment(SqlConnection& db, const AttachmentOwner& owner, const std::string& userId,
-                         const std::string& keyFields, const std::string& fileName, const std::string& bytes)
+// The steps of storing a file, shared by InsertAttachment and AddAttachment.
+namespace {
+
+// What ATTCT keeps of a file. It does not depend on the sequence number, so it is worked out once,
+// before the first statement runs.
+struct EncodedContent {
+    int64_t size = 0;
+    std::string sha256;
+    std::string base64;
+};
+
+EncodedContent EncodeContent(const std::string& bytes)
+{
+    EncodedContent content;
+    content.size = static_cast<int64_t>(bytes.size());
+    content.sha256 = Sha256Hex(bytes);
+    // fromRawData wraps the bytes without copying; they are only read here.
+    content.base64 =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+    return content;
+}
+
+// Refuses a bad owner, file name or size. Needs no database.
+void CheckNewFile(const AttachmentOwner& owner, const std::string& fileName, const std::string& bytes)
 {
     CheckOwner(owner);
     if (fileName.empty() || fileName.size() > kNameBytes)
@@ -143,6 +169,12 @@
     if (static_cast<int64_t>(bytes.size()) > kMaxAttachmentSize)
         throw EAttachmentRefused("ATT02", "the file has " + std::to_string(bytes.size()) +
                                               " bytes; at most " + std::to_string(kMaxAttachmentSize) + " are kept");
+}
+
+// The number the document's next attachment gets. Nothing reserves it: until the row is inserted,
+// another session can read the same number.
+int64_t NextSeqNo(SqlConnection& db, const AttachmentOwner& owner)
+{
     // The next number is one above the document's highest, so existing 1, 2 and 5 give 6, and the
     // first attachment gets 1.
     int64_t seq = 1;
@@ -151,29 +183,75 @@
                  if (!r.IsNull(0))
                      seq = r.Int(0) + 1;
              });
+    return seq;
+}
+
+// Inserts the ATTACH row and its ATTCT content under `seq`. Raises ESqlConstraint when another
+// session has stored an attachment under that number first.
+void InsertRows(SqlConnection& db, const AttachmentOwner& owner, int64_t seq, const std::string& userId,
+                const std::string& keyFields, const std::string& fileName, const EncodedContent& content)
+{
     TDateTime now = Now();
     // The date is stored as yyyymmdd and the time as hhnnss, from one Now() reading, and KeyFields
     // is cut to its first 255 bytes.
     db.Exec("INSERT INTO ATTACH (Parent, CompanyID, KeyValues, UserID, Type, SeqNo, FileName, DocID, Revision, "
             "AddDate, AddTime, KeyFields, FileSize) VALUES (?, ?, ?, ?, 'FILE', ?, ?, '', '', ?, ?, ?, ?)",
             {owner.program, owner.company, owner.keyValues, userId, seq, fileName, FormatDateTime("yyyymmdd", now),
-             FormatDateTime("hhnnss", now), keyFields.substr(0, 255), static_cast<int64_t>(bytes.size())});
-    // fromRawData wraps the bytes without copying; they are only read here.
-    QByteArray base64 =
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
+             FormatDateTime("hhnnss", now), keyFields.substr(0, 255), content.size});
     db.Exec("INSERT INTO ATTCT (Parent, CompanyID, KeyValues, SeqNo, CT_SIZE, CT_SHA256, CT_DATA) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {owner.program, owner.company, owner.keyValues, seq, static_cast<int64_t>(bytes.size()), Sha256Hex(bytes),
-             base64.toStdString()});
+            {owner.program, owner.company, owner.keyValues, seq, content.size, content.sha256, content.base64});
+}
+
+// Whether another session has stored an attachment under `seq` or above it. Asked after a
+// rollback, when no row of this session's own attempt is left to be counted.
+bool SeqNoTaken(SqlConnection& db, const AttachmentOwner& owner, int64_t seq)
+{
+    // A failure of this query must not hide the constraint error that led to it.
+    try {
+        return NextSeqNo(db, owner) > seq;
+    } catch (const ESqlError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Runs two inserts and no transaction of its own; the caller supplies one. A number taken by
+// another session raises ESqlConstraint, because only the caller can repeat its transaction.
+// Returns the new sequence number.
+int64_t InsertAttachment(SqlConnection& db, const AttachmentOwner& owner, const std::string& userId,
+                         const std::string& keyFields, const std::string& fileName, const std::string& bytes)
+{
+    CheckNewFile(owner, fileName, bytes);
+    // Encoded before the first statement, so that no lock taken here is held meanwhile.
+    const EncodedContent content = EncodeContent(bytes);
+    const int64_t seq = NextSeqNo(db, owner);
+    InsertRows(db, owner, seq, userId, keyFields, fileName, content);
     return seq;
 }
 
 int64_t AddAttachment(SqlConnection& db, const AttachmentOwner& owner, const std::string& userId,
                       const std::string& keyFields, const std::string& fileName, const std::string& bytes)
 {
-    int64_t seq = 0;
-    InTransaction(db, [&] { seq = InsertAttachment(db, owner, userId, keyFields, fileName, bytes); });
-    return seq;
+    // Checked and encoded before the transaction opens, and only once however often it repeats.
+    CheckNewFile(owner, fileName, bytes);
+    const EncodedContent content = EncodeContent(bytes);
+    for (int attempt = 1;; ++attempt) {
+        int64_t seq = 0;
+        try {
+            InTransaction(db, [&] {
+                seq = NextSeqNo(db, owner);
+                InsertRows(db, owner, seq, userId, keyFields, fileName, content);
+            });
+            return seq;
+        } catch (const ESqlConstraint&) {
+            // The attempt is rolled back. Only a number that another session has taken is worth a
+            // new round; any other constraint would refuse the same rows again.
+            if (attempt == kAddAttempts || !SeqNoTaken(db, owner, seq))
+                throw;
+        }
+    }
 }
 
 std::string ReadAttachment(SqlConnection& db, const AttachmentOwner& owner, int64_t seqNo)
